Saving a setting wipes the comments from the INI file. The file is meant to be read and edited by hand, yet SetText rebuilds it from the stored values alone, so the first saved value discards whatever notes a user wrote there. Comments should survive a save and stay with the section or setting they stand above, including comments written while the program is running. Comments at the end of the file should stay at the end. Sections and keys still come out in sorted order, and a file without comments should get the same text as today.

The store reads its file once in the constructor, keeps the result in values_, and on every SetText passes Format(values_) to WriteFileReplacing. The parser skips a line that is blank or starts with ";" or "#", so nothing in memory knows that a comment ever existed. Format then builds the new text from section names, keys and values, and the comment above values_[section][key] in SetText says openly that comments in a hand-written file are lost.

That is a poor fit for a file that is documented as readable and editable by hand. A user can write a note next to a port number, and the next run that saves any setting at all, even an unrelated one, deletes it without a word.

Take a file with the four lines "; Port of the programmer", "[ComPath]", "; 1 to 9" and "ComNum=3", and a call of SetText("ComPath", "ComNum", "4"). Today the result is "[ComPath]" followed by "ComNum=4", and both comments are gone. I want the same four lines back, with only the 3 turned into a 4.

The first decision is what a comment belongs to. I attach it to the next section header or key below it, because that is how people usually annotate such files. While parsing, comment lines collect in a pending string. When a header or a key arrives, the pending text is stored under the pair of section and key, with an empty key standing for the header. The parser never accepts an empty key, so the two cases cannot collide.

The second decision is order. Patching lines in place would also keep the user's own order of keys, but it needs rules for where a new key or a new section goes, and for a key that occurs twice. It would also change the sorted output, which is separate from losing comments. I keep the sorted rebuild and let each comment travel with its header or key. If sorting moves a key, its comment moves too.

Parse and Format are public static functions with fixed signatures, so they cannot carry comments themselves. I turn their bodies into two file-local functions, ParseWithComments and FormatWithComments, and make Parse and Format thin wrappers around them. This keeps one parser and one formatter. With no comments, FormatWithComments produces the same text as the present Format: an empty line before every section but the first, then the header, then its keys.

The comments also need a source at save time. Keeping them from construction would need a new member in the class, and it would miss notes written while the program runs. Reading the file again just before writing solves both. The constructor already checks and reads the file, so that work moves into a small ReadText helper that gives an empty string when the file is missing, refused or unreadable. In that case the save writes the values alone, which is what it does now.

Only the comments come from this second read. The values returned by ParseWithComments are ignored in SetText, so values_ stays the authority, exactly as today. A value changed by hand during the run is still overwritten by the one in memory, and a value whose earlier save failed is still written by the next save that succeeds.

Blank lines need some care. FormatWithComments puts its own empty line between sections, so a blank line with no comment pending is dropped, or the gaps would grow at every save. A blank line below a comment is kept, because it separates the comment from what follows. For a section A with "a=1", then "; b=2", a blank line and "[C]", the output has an empty line, "; b=2", an empty line and "[C]". The disabled setting therefore does not end up glued to the header of C, and a second save gives the same text again.

Some comments have nothing below them. Those after the last key go into AtEnd and are written after an empty line at the end. There are also comments above something that is no longer written, such as a header without any keys, which the rebuild leaves out today and still will. FormatWithComments takes each comment out of the map as it uses it, so whatever is left over can be appended to the end instead of vanishing.

There is one trap. SetText accepts any key, and a key such as "#x" with the value "1" is written as "#x=1", which reads back as a comment. If I carried that over, every save would keep the old line as a comment and write the key once more. So SetText first checks that Parse of the plain formatted text equals values_. If it does not, the plain text is written, as now. Comments are then lost for such a store, but its file does not grow, and names like that are probably not used by the program.

Two small effects are worth knowing. A comment is stored after trimming, so its indentation goes, and a comment line that ended with a carriage return is written with a plain line feed, like the rest of the rebuilt file. Also, a heading at the very top belongs to the first section below it, so a new section that sorts earlier will appear above that heading. I accept this rather than guess which notes describe the whole file.

The comments that describe the old behaviour have to follow. The summary at the top should name the two new functions and say that comments are carried over, and the remark in SetText must no longer say that they are lost. The cost per save is at most one extra read, of a file that CheckInputFile limits to 4 MiB, two parses and a second formatting, and settings are probably not saved often enough for that to matter.

Tests should compare the whole file text after SetText for the ComPath example and for comments at the end of the file. They should add a comment to the file between construction and a save, and save twice to show that the text stops changing. Two more cases are worth pinning down: a comment-free file that still equals Format of its values, and a key starting with "#" whose line appears once after repeated saves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in memory as sections of key/value text, loaded from one INI file at
- * construction and written back whole on every SetText. Parse and Format turn the file's text into
- * values and back; Encoded and Decoded make each value fit on one line and survive the trimming
- * Parse does.
+ * construction and written back whole on every SetText, which carries over the comments the file
+ * holds at that moment. ParseWithComments and FormatWithComments turn the file's text into values
+ * and comments and back, Parse and Format do so for the values alone; Encoded and Decoded make
+ * each value fit on one line and survive the trimming done when parsing.
  */
 #include "app/ini_settings_store.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/platform_file.h"
@@ -17,6 +19,16 @@
 namespace tq530 {
 
 namespace {
+
+// The comments of a file, as whole lines with the blank lines below them. Above holds those over
+// a key, or over a section header when the key is ""; AtEnd holds those below the last of these.
+struct Comments {
+    std::map<std::pair<std::string, std::string>, std::string> Above;
+    std::string AtEnd;
+};
+
+IniSettingsStore::Values ParseWithComments(const std::string& text, Comments& comments);
+std::string FormatWithComments(const IniSettingsStore::Values& values, Comments comments);
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -24,6 +36,13 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the file path, or "" when it is missing, refused or unreadable.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    FileError error;
+    return CheckInputFile(path, error) && ReadWholeFile(path, text, error) ? text : std::string();
 }
 
 // Spaces around a value are not part of it when read, so a value that starts or ends with
@@ -66,10 +85,8 @@
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::string path) : path_(std::move(path)) {
-    std::string text;
-    FileError error;
-    if (!path_.empty() && CheckInputFile(path_, error) && ReadWholeFile(path_, text, error)) {
-        values_ = Parse(text);
+    if (!path_.empty()) {
+        values_ = Parse(ReadText(path_));
     }
 }
 
@@ -86,8 +103,8 @@
 
 void IniSettingsStore::SetText(const std::string& section, const std::string& key,
                                const std::string& value) {
-    // The file is rebuilt from the values alone, so comments in a hand-written file are lost, and
-    // sections and keys come out in sorted order.
+    // The file is rebuilt from the values and the comments it holds now. Sections and keys come
+    // out in sorted order, each with the comments that stood above it.
     values_[section][key] = value;
     if (path_.empty()) {
         return;
@@ -95,24 +112,58 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     FileError error;
-    WriteFileReplacing(path_, Format(values_), error);
+    // A name that does not read back from its own line, such as a key that starts with "#", could
+    // be taken for a comment and written once more at every save. Such values are written alone.
+    std::string text = Format(values_);
+    if (Parse(text) == values_) {
+        Comments comments;
+        ParseWithComments(ReadText(path_), comments);
+        text = FormatWithComments(values_, comments);
+    }
+    WriteFileReplacing(path_, text, error);
 }
 
 std::string IniSettingsStore::Format(const Values& values) {
+    return FormatWithComments(values, {});
+}
+
+IniSettingsStore::Values IniSettingsStore::Parse(const std::string& text) {
+    Comments comments;
+    return ParseWithComments(text, comments);
+}
+
+namespace {
+
+std::string FormatWithComments(const IniSettingsStore::Values& values, Comments comments) {
+    // Moves the comments over a key or header out, so that what remains has lost its place.
+    const auto take = [&comments](const std::string& section, const std::string& key) {
+        const auto node = comments.Above.extract(std::pair(section, key));
+        return node.empty() ? std::string() : node.mapped();
+    };
     std::string text;
     for (const auto& [section, keys] : values) {
         // Keys read before any section header sit in section "" and are written under "[]", which
         // Parse reads back as "" again.
-        text += (text.empty() ? "[" : "\n[") + section + "]\n";
+        text += text.empty() ? "" : "\n";
+        text += take(section, "") + "[" + section + "]\n";
         for (const auto& [key, value] : keys) {
-            text += key + "=" + Encoded(value) + "\n";
-        }
+            text += take(section, key) + key + "=" + Encoded(value) + "\n";
+        }
+    }
+    // Comments over something that is not written, such as a section without keys, go to the end.
+    for (const auto& [place, lines] : comments.Above) {
+        comments.AtEnd += lines;
+    }
+    if (!comments.AtEnd.empty()) {
+        text += "\n" + comments.AtEnd;
     }
     return text;
 }
 
-IniSettingsStore::Values IniSettingsStore::Parse(const std::string& text) {
-    Values values;
+IniSettingsStore::Values ParseWithComments(const std::string& text, Comments& comments) {
+    IniSettingsStore::Values values;
+    // The comments read since the last header or key; they belong to the next one.
+    std::string pending;
     std::string section;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -122,10 +173,15 @@
         }
         line = Trimmed(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
+            // Only blank lines below a comment are kept; FormatWithComments sets the others.
+            if (!line.empty() || !pending.empty()) {
+                pending += line + "\n";
+            }
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
             section = Trimmed(line.substr(1, line.size() - 2));
+            comments.Above[{section, ""}] += std::exchange(pending, {});
             continue;
         }
         // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a later
@@ -134,11 +190,15 @@
         if (equals == std::string::npos || Trimmed(line.substr(0, equals)).empty()) {
             continue;
         }
-        values[section][Trimmed(line.substr(0, equals))] =
-            Decoded(Trimmed(line.substr(equals + 1)));
-    }
+        const std::string key = Trimmed(line.substr(0, equals));
+        comments.Above[{section, key}] += std::exchange(pending, {});
+        values[section][key] = Decoded(Trimmed(line.substr(equals + 1)));
+    }
+    comments.AtEnd = pending;
     return values;
 }
+
+}  // namespace
 
 std::string DefaultIniSettingsPath() {
     std::filesystem::path base;
